PlanCache keeps programs compiled against a schema that has since been replaced. They can never be served on the connection again, yet they still count towards the entry limit. After a schema change they can therefore cause programs for the current schema to be thrown out and compiled again, and they keep the old catalog in memory. Once the cache is queried with a different catalog, or given a program compiled against one, programs of the previous catalog should be gone and should no longer take up room. Lookups under an unchanged schema must behave as they do now.

PlanCache::find looks the shape up in entries_ and returns null when the entry's program names a catalog other than the one passed in. That check is correct, because a program is only valid for the schema it was compiled against. But the mismatch has no further effect: the entry stays in the map. PlanCache::add replaces an entry only if the new program has exactly the same shape. An outdated program whose shape is never compiled again therefore stays until the whole map is cleared.

This has two costs. The first is in the capacity test at the end of add, which compares entries_.size() with kMaxEntries and clears everything when the limit is reached and the shape is new. That size includes outdated programs, so the cache can count as full while it holds very few usable ones, and the clear then discards the usable ones too. The second cost is memory. Each CompiledSelect shares ownership of its catalog, so a single leftover entry keeps a complete old schema alive.

Suppose kMaxEntries is 64, the cache holds 63 programs compiled against catalog A, and the schema then changes so that the connection uses catalog B. A statement with a new shape q1 is compiled and added, which makes 64 entries. Next comes another new shape, q2. The size is now 64 and q2 is not in the map, so the present code clears everything, including q1, although q1 was the only program that could still be served. The next statement of shape q1 has to be compiled again. With the change, the lookup for q1 with B empties the 63 programs of A, q1 becomes the only entry, q2 becomes the second, and both are found afterwards.

A smaller case shows the memory side. One program is kept under A, the schema moves to B, and that shape is never used again. Today, lookups with B for other shapes return null and leave the entry alone, so A stays allocated until a clear happens to occur. With the change, the first lookup with B drops the entry, and A is freed as soon as no running statement or other owner holds it.

I make it a rule that all entries belong to one catalog. A helper, keepOnlyCatalog, looks at the first entry and clears the map if that entry's catalog is not the given one. Checking one entry is enough because add is where entries are stored, and it applies the rule before storing anything. The cost for a lookup under an unchanged schema is one pointer comparison, so I can afford it on each find. The pointer comparison is also safe: the entries own their catalog, so its address cannot be reused for a new one while they exist.

Erasing just the mismatching entry inside find would be a smaller change, but it only helps for shapes that are queried again, and the troublesome entries are exactly those that are not. Walking the whole map in add and erasing entries one by one would work, but it does nothing until something is added, and the single-catalog rule makes the walk unnecessary. I also considered evicting one entry instead of clearing when the cache is full. There is no record of use to pick a victim by, and an arbitrary choice could let new shapes keep displacing each other, so I leave that policy alone.

Both find and add need the call. A compile that fails on an unknown name may be followed by a reload of the schema, so add can probably receive a program for a newer catalog than the one find was given just before. In add, the call comes before the comparison of slots.size() with spans.size(), so a program that cannot be shared still clears out the outdated ones. In find, the separate catalog comparison on the entry becomes redundant and goes away. The comparison of spanOfSlot.size() with spans.size() stays.

Clearing is safe for statements that are still running. find returns a shared_ptr, so a caller holding a program keeps both it and its catalog alive after the map lets go. The one visible difference is that going back to an earlier catalog after using a different one finds nothing. The cache is meant for a connection's current catalog, which moves on to a new object when the schema is re-read, so I do not expect any caller to depend on that.

A test should fill the cache with 63 shapes under one catalog, add two new shapes under a second, and check that both are found. Another should keep a weak_ptr to the first catalog, release the other owners, call find with the second catalog for an unknown shape, and check that the weak_ptr has expired. A third should confirm that repeated lookups with an unchanged catalog still return the same program and the literal values of each text.

@@ -1,6 +1,11 @@
 /*
 ** The cache of programs by statement shape. A text's shape comes from the same tokenizer the
 ** parser uses, so a literal is exactly what the parser reads as one Integer token.
+**
+** The entries all belong to one catalog, the last one the cache was asked about or given a
+** program for. A connection never goes back to a catalog it has replaced, so programs compiled
+** against an earlier one are dropped at once: they could not be served again, but would fill the
+** cache and keep the old schema in memory.
 */
 #include "plan_cache.h"
 
@@ -15,6 +20,18 @@
 // Stands for the digits of an integer literal in a shape. A text holding this byte gets no shape:
 // it could otherwise share one with a text that has a literal in its place.
 constexpr char kLiteralMark = '\x01';
+
+// Empties the cache's entries when they were compiled against another catalog than this one. They
+// all share one catalog, so any of them tells. They also own it, so its address cannot have been
+// given to a newer catalog while they are here. A run that still uses one of the programs holds
+// it by itself.
+template <class Entries>
+void keepOnlyCatalog(Entries* entries, const Catalog* catalog) {
+    if (entries->empty()) return;
+    const auto& anyEntry = entries->begin()->second;
+    if (anyEntry.program->catalog.get() == catalog) return;
+    entries->clear();
+}
 
 }  // namespace
 
@@ -42,10 +59,12 @@
 std::shared_ptr<const CompiledSelect> PlanCache::find(const std::string& shape,
                                                       const std::vector<LiteralSpan>& spans, const char* sql,
                                                       const Catalog* catalog, LiteralValues* literals) {
+    // From here on every entry is of the caller's catalog, whatever its shape.
+    keepOnlyCatalog(&entries_, catalog);
     auto it = entries_.find(shape);
     if (it == entries_.end()) return nullptr;
     const Entry& entry = it->second;
-    if (entry.program->catalog.get() != catalog || entry.spanOfSlot.size() != spans.size()) return nullptr;
+    if (entry.spanOfSlot.size() != spans.size()) return nullptr;
     literals->clear();
     literals->reserve(spans.size());
     for (size_t slot = 0; slot < entry.spanOfSlot.size(); slot++) {
@@ -57,6 +76,9 @@
 
 void PlanCache::add(const std::string& shape, const std::vector<LiteralSpan>& spans,
                     std::shared_ptr<const CompiledSelect> program) {
+    // The schema may have been read again since find(): the program's own catalog decides. This
+    // comes before the returns below, as a program that is not kept still shows the others' age.
+    keepOnlyCatalog(&entries_, program->catalog.get());
     const std::vector<LiteralSlot>& slots = program->slots;
     if (slots.size() != spans.size()) return;  // a literal that decides something: not shared
     // Spans are in text order, each slot names its offset: pair them, each span used once.
@@ -73,7 +95,10 @@
         used[lo] = true;
         spanOfSlot[slot] = lo;
     }
-    if (entries_.size() >= kMaxEntries && entries_.find(shape) == entries_.end()) entries_.clear();
+    // Only programs of this catalog are counted here, so the cache is full only when that many
+    // programs could still be served.
+    const bool isNewShape = entries_.find(shape) == entries_.end();
+    if (isNewShape && entries_.size() >= kMaxEntries) entries_.clear();
     entries_[shape] = Entry{std::move(program), std::move(spanOfSlot)};
 }
 
